The output-condition model tests pick a printer, an ink set and a resolution as the operator would. The lists below those are mostly checked right after activation, with what the profile preselects. As a result, a regression that puts the profile's pass, overprint, direction, high speed or half tone back over the operator's choice could go unnoticed. Please cover picks in these lower lists. A pick should stay when the same printer or resolution is picked again, fall back where another resolution lacks it, and give way to the profile at the next activation.

The Model helper in this test file has text-based picks for three lists: PickPrinter, PickInkSet and PickResolution. They stop there, although the model has the same kind of operator entry point for the pass, overprint, direction, half tone and high speed. A test that wants to pick "Bi-directional" as the operator would has to find the index itself. That gap matters because the lower lists are the ones that get refilled most often.

The contract I want to pin down is stated in the model's header. An operator's pick refills the lists that depend on it and keeps the shown texts where they still exist, and the profile's values are applied only by Activate. The two rules pull in different directions, since the same fills run in both situations. A mistake in the flag that separates them would quietly overwrite the operator's choice with the profile's.

The activation test shows why this is not covered there. It writes the four numeric values into the profile, activates, collects seven selected texts and compares them. That proves the restore works, but the model is dropped straight after the comparison. If a later resolution change applied the profile a second time, this test would give exactly the same result.

The pass test has the same limit. For each profile pass it checks the offered texts, "4" and "8 (Recommend)", and then the selected one. Nothing happens to the selection after that. A profile that names pass 8 selects "8 (Recommend)", but whether an operator who then picks 4 keeps it through a refill is left open.

I therefore start with five more picks in the helper, all built on the existing Pick. It compares with GetPlainText, so a caller writes "Uni-directional" or "8" and does not have to know whether the entry carries the recommendation mark. An unknown text still reports a failure that names what was offered. One exception deserves a comment: a pass-mask resolution can show two passes with the same number, and there a text cannot tell them apart, so ChangePass with an index remains the right call.

Two more helpers come out of the activation test. Setting overprint, direction, high speed and half tone on a copy of the profile is needed again in the new test, and so is the list of seven selected texts. I prefer moving both into Model over copying them, because the order of the seven texts has to agree with every expected list. With one place for that order, the two tests cannot drift apart.

The pass is left out of both helpers on purpose. Setting it there would force a pass argument on the activation test, which has no pass in its table. Including it among the selected texts would lengthen every expected list, while the pass already has a test of its own that offers two entries. The comment in SetCondition tells the reader to set the numeric values by hand afterwards, so it has to change and point at the new helper, including the fact that the pass is not part of it.

For the new test I use the "Draft" setting with overprints {1, 2} and with high speed and direction both set to 2, which means both choices are offered. The half tones of an 8-bit profile already come as a pair. Each of the four lists then has exactly two entries, so there is always a different one to pick. These values go into the store before any model is activated, because the fills read them from the records.

One combination of profile and picks is not enough. If the operator always picked the first entries, a refill that simply selected the first item would pass unnoticed. If the operator always picked the second entries, that error would show, but a refill that applied a profile holding those same values would be hidden. So I run two mirrored cases: in one the profile names the first entries and the operator picks the second, and in the other it is the reverse.

Take the first case with concrete values. The profile holds overprint 1, direction 1, high speed 0 and half tone 0, and activation shows "1", "Uni-directional (Recommend)", "OFF (Recommend)" and "Vi-diffusion". The operator then picks "2", "Bi-directional", "ON" and "Fast-diffusion". The existing activation check ends at the first set of texts. The new test goes on to require the second set, and it also requires that GetSelectedDirection gives 0 and GetSelectedHighSpeed gives 1, which are the values Next writes.

After that I pick the same resolution again and then the same printer. Neither changes what is offered, so all seven texts must stay as picked. The printer is worth including because it starts the longest cascade, down through ink set and resolution to everything below. I do not compare pointers or count fills: whether the model refills or skips the work for an unchanged index is its own business, and only the visible outcome is promised.

The fall-back needs a resolution that lacks some of the picks. "720x720 Fixed dot" offers only overprint 1, "Bi-directional" and "OFF (Recommend)", so a picked "2" or "ON" cannot survive there. On the return to "Draft", the kept texts are the ones shown by the other resolution, not the earlier picks. The expected result is therefore "1", "Bi-directional" and "OFF (Recommend)" in both cases, while the half tone stays as the operator picked it. This is easy to misread as a bug, so the test says it in a comment.

The last step activates the same model again and expects the profile's texts back. I keep all four profile values set in both cases and do not repeat this with unset values. What a second activation should do with -1 while an earlier selection is on show is less plainly stated by the header, and I do not want the test to settle that by accident.

In the pass test I add a short loop that picks 4 and then 8 in every case, picks the resolution again and checks GetSelectedPass. With a profile pass of 6, activation selects "4", and the loop then has to give 4 and 8 in turn. With a profile pass of 8, the step through 4 catches both a second application of the profile and a preference for the recommended entry. The existing checks before the loop stay as they are, and the opening comment of the file mentions the operator's picks as part of what it covers.

@@ -1,6 +1,6 @@
 // The output-condition choice rules over the demo catalogue: the lists each model and ink set
-// offers, the filters, the pass-mask resolution, the preselections from a profile, and lists
-// that become empty.
+// offers, the filters, the pass-mask resolution, the preselections from a profile, the
+// operator's picks that replace them, and lists that become empty.
 
 #include "FirstSheetFixture.h"
 
@@ -40,8 +40,8 @@
     void SetCondition(const QString& printer, const QString& inkSet, const QString& setting)
     {
         // Starts from a copy of the current profile, which keeps the process data type given to
-        // the constructor. The numeric values are left alone; tests that need them set them in the
-        // same way afterwards, before Activate.
+        // the constructor. The numeric values are left alone; SetPrintSettings sets all of them but
+        // the pass, which a test adds in the same way. Both belong before Activate.
         CConditionSnapshot profile = GetProfile();
         profile.bHasCondition = true;
         profile.strPrinterName = printer;
@@ -54,6 +54,30 @@
     void PickPrinter(const QString& t) { Pick(m_printers, t, &COutPutCondition1Model::ChangePrinter); }
     void PickInkSet(const QString& t) { Pick(m_inkSets, t, &COutPutCondition1Model::ChangeInkSet); }
     void PickResolution(const QString& t) { Pick(m_resolutions, t, &COutPutCondition1Model::ChangeResolution); }
+    // A pass-mask resolution can show two passes with the same number; those need ChangePass with
+    // an index.
+    void PickPass(const QString& t) { Pick(m_passes, t, &COutPutCondition1Model::ChangePass); }
+    void PickOverprint(const QString& t) { Pick(m_overprints, t, &COutPutCondition1Model::ChangeOverprint); }
+    void PickDirection(const QString& t) { Pick(m_directions, t, &COutPutCondition1Model::ChangeDirection); }
+    void PickHighSpeed(const QString& t) { Pick(m_highSpeeds, t, &COutPutCondition1Model::ChangeHighSpeed); }
+    void PickHalftone(const QString& t) { Pick(m_halftones, t, &COutPutCondition1Model::ChangeHalftone); }
+    // The profile's print settings below the pass, -1 for unset; its other fields are kept.
+    void SetPrintSettings(int overprint, int direction, int highSpeed, int halftone)
+    {
+        CConditionSnapshot profile = GetProfile();
+        profile.nOverprint = overprint;
+        profile.nDirection = direction;
+        profile.nHighSpeed = highSpeed;
+        profile.nHalftone = halftone;
+        SetProfile(profile);
+    }
+    // Printer, ink set, resolution, overprint, direction, high speed and half tone as shown.
+    QStringList GetSelectedTexts() const
+    {
+        return {m_printers.GetSelectedText(),    m_inkSets.GetSelectedText(),    m_resolutions.GetSelectedText(),
+                m_overprints.GetSelectedText(),  m_directions.GetSelectedText(), m_highSpeeds.GetSelectedText(),
+                m_halftones.GetSelectedText()};
+    }
 };
 
 using Texts = QStringList;
@@ -329,6 +353,13 @@
         model.Activate();
         EXPECT_EQ(model.m_passes.GetTexts(), (Texts{"4", "8 (Recommend)"}));
         EXPECT_EQ(model.m_passes.GetSelectedText(), QString::fromLatin1(c.selected));
+        // From here on the operator decides: neither the profile's pass nor the recommended one
+        // comes back when the resolution is picked again.
+        for (int count : {4, 8}) {
+            model.PickPass(QString::number(count));
+            model.PickResolution(QStringLiteral("720x720 Variable dot"));
+            EXPECT_EQ(model.GetSelectedPass(), count);
+        }
     }
 }
 
@@ -371,25 +402,67 @@
         SCOPED_TRACE(c.setting);
         Model model;
         model.SetCondition(QString::fromUtf8(c.printer), QString::fromUtf8(c.inkSet), QString::fromUtf8(c.setting));
-        // Copies the profile back out of the model to add the four values without losing the
-        // names.
-        CConditionSnapshot profile = model.GetProfile();
-        profile.nOverprint = c.overprint;
-        profile.nDirection = c.direction;
-        profile.nHighSpeed = c.highSpeed;
-        profile.nHalftone = c.halftone;
-        model.SetProfile(profile);
+        model.SetPrintSettings(c.overprint, c.direction, c.highSpeed, c.halftone);
         model.Activate();
         // The order must match that of the expected texts in the table, since the two lists are
         // compared as a whole.
-        const Texts selected{model.m_printers.GetSelectedText(),   model.m_inkSets.GetSelectedText(),
-                             model.m_resolutions.GetSelectedText(), model.m_overprints.GetSelectedText(),
-                             model.m_directions.GetSelectedText(),  model.m_highSpeeds.GetSelectedText(),
-                             model.m_halftones.GetSelectedText()};
+        const Texts selected = model.GetSelectedTexts();
         Texts expected;
         for (const char* s : c.selected)
             expected << QString::fromUtf8(s);
         EXPECT_EQ(selected, expected);
+    }
+}
+
+TEST_F(OutPutCondition1ModelTest, PicksOutlastRefillsUntilTheNextActivation)
+{
+    // Two entries in each of the lower lists, so that there is always another one to pick.
+    CDpiData* draft = Setting(QStringLiteral("VB6402001"), QStringLiteral("Draft"));
+    ASSERT_TRUE(draft);
+    draft->m_arrOverprints = {1, 2};
+    CPassData* pass = draft->m_arrPasses.front().get();
+    pass->m_nHighSpeed = pass->m_nDirection = 2;
+    const Texts firsts{"Brisa 64", "UV-Flex ink CMYK", "Draft", "1", "Uni-directional (Recommend)",
+                       "OFF (Recommend)", "Vi-diffusion"};
+    const Texts seconds{"Brisa 64", "UV-Flex ink CMYK", "Draft", "2", "Bi-directional", "ON", "Fast-diffusion"};
+    struct Case
+    {
+        int overprint, direction, highSpeed, halftone; // the profile's
+        const char* picks[4];                          // in the same order, without the mark
+        Texts restored, picked;
+    };
+    // Mirrored, so that neither "the first entry" nor "the profile's value" passes for a kept pick.
+    const Case cases[] = {
+        {1, 1, 0, 0, {"2", "Bi-directional", "ON", "Fast-diffusion"}, firsts, seconds},
+        {2, 0, 1, 1, {"1", "Uni-directional", "OFF", "Vi-diffusion"}, seconds, firsts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "high speed picked: " << c.picks[2]);
+        Model model;
+        model.SetCondition(QStringLiteral("Brisa 64"), QStringLiteral("UV-Flex ink CMYK"), QStringLiteral("Draft"));
+        model.SetPrintSettings(c.overprint, c.direction, c.highSpeed, c.halftone);
+        model.Activate();
+        EXPECT_EQ(model.GetSelectedTexts(), c.restored);
+        model.PickOverprint(QString::fromUtf8(c.picks[0]));
+        model.PickDirection(QString::fromUtf8(c.picks[1]));
+        model.PickHighSpeed(QString::fromUtf8(c.picks[2]));
+        model.PickHalftone(QString::fromUtf8(c.picks[3]));
+        EXPECT_EQ(model.GetSelectedTexts(), c.picked);
+        EXPECT_EQ(model.GetSelectedDirection(), 1 - c.direction);
+        EXPECT_EQ(model.GetSelectedHighSpeed(), 1 - c.highSpeed);
+        // The same items again: everything below them is offered as before.
+        model.PickResolution(QStringLiteral("Draft"));
+        EXPECT_EQ(model.GetSelectedTexts(), c.picked);
+        model.PickPrinter(QStringLiteral("Brisa 64"));
+        EXPECT_EQ(model.GetSelectedTexts(), c.picked);
+        // The other resolution has one entry in each list but the half tones. Its texts are the
+        // ones kept on the way back, not the earlier picks.
+        model.PickResolution(QStringLiteral("720x720 Fixed dot"));
+        model.PickResolution(QStringLiteral("Draft"));
+        EXPECT_EQ(model.GetSelectedTexts(), (Texts{"Brisa 64", "UV-Flex ink CMYK", "Draft", "1", "Bi-directional",
+                                                   kOff, c.picked.last()}));
+        model.Activate();
+        EXPECT_EQ(model.GetSelectedTexts(), c.restored);
     }
 }
 
